The service loop tests leave several promised behaviours unchecked. The chat agent's command line is only compared for parameters without a branch, and the database agent is not checked while a server number file exists. No test follows a valid param.txt through to the interval and the branch argument. The start without usable parameters is tried for the database service alone, with one malformed line. Extend the tests to cover these cases, along with a whitespace-only server number file and server "1", so that mixing up the two services' inputs gets noticed. The existing checks must stay.

The two services share one loop but feed their agents from different files. The comment above StartsEachAgentWithItsCommandLine says that the database agent takes the branch, while the chat agent ignores the branch and takes the trimmed FTPPath.txt value. The loop over the FTPPath.txt rows passes noBranch to every Kind::Chat call, so it cannot tell an agent that ignores the branch from one that would use a branch if it had one. That loop also makes no Kind::Database call, although it is where FTPPath.txt gets its different contents.

A concrete row shows the gap. With " 2 \r\n" in FTPPath.txt and noBranch, the present lines expect the single argument "2", and that is all they ask. If agentArguments appended a non-empty branch to the chat arguments, this row would still pass. With the north parameters, whose branch is "SAN JOSE", the same row must still give just "2", and such a mistake would fail. In the same row I also expect the database agent to get "SAN JOSE" with north and no argument list with noBranch, so a server number cannot stand in for a missing branch.

I put these checks inside the existing row loop instead of writing a separate test for them. The loop already prepares each state of FTPPath.txt, including the missing file, and the independence of the two inputs should hold in all of those states. The chat check runs once per set of parameters and prints the branch on a failure, because otherwise a failing row would not say which of the two calls went wrong. The ASSERT_TRUE stays in front of the dereference of arguments, so an empty optional is never read.

The rows themselves have two small holes. The blank case is a bare "\n", which becomes empty once the line break is gone, so it says nothing about trimming. A line of " \t\r\n" is empty only if the whitespace is trimmed before the test for blankness, and the comment's promise of nothing for a blank file covers it. The rows also have "0" and "2" but not "1", although FTPPath.txt carries "1" or "2" for a chosen server. Both additions follow the rule that the comment already states.

The other gap is the path from param.txt to the values that the service uses. The format is seven digits for the interval followed directly by the branch name, and HandOverFiles::readServiceParameters turns the line into ServiceParameters. A test that writes the file, reads it and hands the result to effectiveInterval and agentArguments pins down that these steps fit together. For "0000500NORTH" the interval reads as 500, the loop raises it to 1000 and the argument is "NORTH". For "0300000SAN JOSE" the interval stays 300000 and the branch remains one argument despite its blank. I write the raw text instead of calling writeServiceParameters, because a writer and a reader that share the same mistake would agree with each other.

I considered proving this through exec with a real child process, since that is what the services finally do. That would need an agent program, a way to raise the stop flag while exec is running, and probably a running Qt event loop in the test program. It would also make the test depend on timing. The static functions answer the question of which interval and which arguments are used without any of that, so I stay with them and leave process handling out of this change.

WithoutParametersItEndsAtOnceWithAnError does call exec, but only with Kind::Database. ServiceLoop promises exit code 2 for a missing or unreadable param.txt without distinguishing the kinds, and the chat service is the more interesting one here: its command line needs no branch, so it could wrongly be allowed to start without parameters. Running both kinds against each content closes that. In each case the expected results are 2 from exec and 0 from runsStarted, and stop stays false so that exec has to end on its own.

The contents need more variety too. "5 minutes NORTH\n" is far from the format, so a reader that accepted any leading number followed by letters would still reject it because of the blank. "300000NORTH\n" has six digits, which makes the seventh character an "N", and it must be refused because the format asks for seven. A file holding only "\n" covers a param.txt that exists but says nothing. The null QByteArray must stay first, because the file is not removed between passes and the missing case would otherwise find an older one.

The comment on that test describes a first and a second pass, which no longer fits four contents and two kinds, so its wording has to follow. No production code needs to change, since these expectations restate what the headers and comments already promise. If one of them fails, the loop or the file reader is at fault, and the trace for the content, the kind or the row should point to the case directly.

@@ -16,6 +16,8 @@
 // The database agent takes the branch as its one argument and gets no argument list at all
 // (nullopt) when the branch is empty. The chat agent ignores the branch and takes the trimmed
 // FTPPath.txt value, or nothing when the file is missing or blank; e.g. " 2 \r\n" gives "2".
+// Neither agent falls back on the other's value: every FTPPath.txt row is tried for both agents,
+// with and without a branch.
 TEST(ServiceLoop, StartsEachAgentWithItsCommandLine)
 {
     test::TestEnvironment env;
@@ -34,7 +36,9 @@
     } rows[] = {
         { nullptr, {} },
         { "\n", {} },
+        { " \t\r\n", {} },
         { "0\n", { QStringLiteral("0") } },
+        { "1\n", { QStringLiteral("1") } },
         { " 2 \r\n", { QStringLiteral("2") } },
     };
     for (const auto& row : rows) {
@@ -44,9 +48,14 @@
         QFile::remove(files.filePath(QStringLiteral("FTPPath.txt")));
         if (row.ftpPath)
             test::writeFile(files.filePath(QStringLiteral("FTPPath.txt")), row.ftpPath);
-        const auto arguments = ServiceLoop::agentArguments(Kind::Chat, files, noBranch);
-        ASSERT_TRUE(arguments.has_value()) << "the chat agent needs no branch";
-        EXPECT_EQ(*arguments, row.arguments);
+        for (const ServiceParameters& parameters : { noBranch, north }) {
+            const auto arguments = ServiceLoop::agentArguments(Kind::Chat, files, parameters);
+            ASSERT_TRUE(arguments.has_value()) << "the chat agent needs no branch";
+            EXPECT_EQ(*arguments, row.arguments) << "branch: " << parameters.branch.toStdString();
+        }
+        EXPECT_EQ(ServiceLoop::agentArguments(Kind::Database, files, north),
+            QStringList { QStringLiteral("SAN JOSE") });
+        EXPECT_FALSE(ServiceLoop::agentArguments(Kind::Database, files, noBranch).has_value());
     }
 }
 
@@ -63,21 +72,52 @@
         EXPECT_EQ(ServiceLoop::effectiveInterval(row.param), row.used) << row.param;
 }
 
-// The first pass writes no param.txt (the null array), the second writes text the loop does not
-// accept; both must make exec return 2 before any run is started.
+// From the text of param.txt to what the database service uses: seven digits of interval, raised to
+// one second when shorter, then the branch, which stays one argument even with a blank in it.
+TEST(ServiceLoop, TakesIntervalAndBranchFromTheParamFile)
+{
+    test::TestEnvironment env;
+    const HandOverFiles files(env.path(QStringLiteral("root/")));
+    const struct
+    {
+        const char* param;
+        int used;
+        QString branch;
+    } rows[] = {
+        { "0000500NORTH\n", 1000, QStringLiteral("NORTH") },
+        { "0300000SAN JOSE\n", 300000, QStringLiteral("SAN JOSE") },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.param);
+        test::writeFile(files.filePath(QStringLiteral("param.txt")), row.param);
+        const auto parameters = files.readServiceParameters();
+        ASSERT_TRUE(parameters.has_value());
+        EXPECT_EQ(ServiceLoop::effectiveInterval(parameters->intervalMs), row.used);
+        EXPECT_EQ(ServiceLoop::agentArguments(Kind::Database, files, *parameters),
+            QStringList { row.branch });
+    }
+}
+
+// The first pass writes no param.txt (the null array, so it has to stay first), the others write
+// text the loop does not accept: a blank line, free text, an interval of six digits. Each must make
+// exec return 2 for both services before any run is started.
 TEST(ServiceLoop, WithoutParametersItEndsAtOnceWithAnError)
 {
     test::TestEnvironment env;
     // Never set: exec has to end on its own, not because it was asked to stop.
     const std::atomic<bool> stop { false };
-    for (const QByteArray& content : { QByteArray(), QByteArray("5 minutes NORTH\n") }) {
+    for (const QByteArray& content : { QByteArray(), QByteArray("\n"), QByteArray("5 minutes NORTH\n"),
+             QByteArray("300000NORTH\n") }) {
         SCOPED_TRACE(content.toStdString());
         if (!content.isNull())
             test::writeFile(env.path(QStringLiteral("root/param.txt")), content);
-        ServiceLoop loop(
-            Kind::Database, env.path(QStringLiteral("root/")), QStringLiteral("/nonexistent/agent"), stop);
-        EXPECT_EQ(loop.exec(), 2);
-        EXPECT_EQ(loop.runsStarted(), 0);
+        for (const Kind kind : { Kind::Database, Kind::Chat }) {
+            SCOPED_TRACE(kind == Kind::Database ? "database" : "chat");
+            ServiceLoop loop(
+                kind, env.path(QStringLiteral("root/")), QStringLiteral("/nonexistent/agent"), stop);
+            EXPECT_EQ(loop.exec(), 2);
+            EXPECT_EQ(loop.runsStarted(), 0);
+        }
     }
 }
 
